A signal that arrives at the wrong moment can make our file helpers fail for no real reason. Reads and writes already continue after an interruption, but opening a file to read, creating a uniquely named file and syncing a replacement report "Interrupted system call" as if the disk had refused. Setting a replacement's mode or owner, and syncing its folder, are silently skipped in the same situation. An interruption in any of these steps should not count as a failure: the step should still be carried out. Real errors must keep their present codes and texts.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the caller may ask again. The code already knows this in two places: the loop in `write_all` continues when `errno == EINTR`, and the loop in `read_file` continues when `err == EINTR`. Other calls that can also be interrupted have no such treatment, so the same event is harmless in one step and fatal in the next.

The clearest case is the `::open` at the start of `read_file`. If it returns -1 with EINTR, `if (!fd) return file_error(errno)` gives up at once. On Linux EINTR is 4, so the caller gets a `FileError` with code 4 and the text "Interrupted system call (os error 4)", although the file is present and readable. An open can wait on a FIFO, and probably also on a slow network or FUSE file system, which is where a signal has time to arrive.

`create_unique_file` has the same weakness in another form. Its loop allows 16 attempts, but only EEXIST leads to another one. An interrupted create therefore returns on the first attempt. Both `replace_file` and the local side of a transfer create their files through this function, so a single signal can stop either before it has written a byte.

In `replace_file` the symptoms differ by step. An interrupted `fsync` of the new file ends in `give_up(Step::sync, ...)`, so the replacement is abandoned. The results of `fchmod` and `fchown` are ignored on purpose, because a file system without Unix modes should still get the content. That also hides an interruption: with `keep_mode` on, a target of mode 0644 and the default `options.mode` of 0600, an interrupted `fchmod` leaves the new file with at most 0600. The folder's open and sync are also best effort, so an interruption there simply loses the sync.

I want one small helper, `uninterrupted`, which takes a callable, calls it, and calls it again only while the result is negative and `errno` is EINTR. Anything else is returned as it is with `errno` untouched, so the `file_error(errno)` and `os_error_text(errno)` expressions that follow keep working. An `fsync` that fails with EIO is still reported as EIO after one call. A template that deduces the result type serves both the calls that return `int` and those that return `ssize_t`.

The alternative is to repeat the hand-written check at every call, as the two existing loops do. That reads badly around `fsync` and `fchmod`, which have no loop of their own, and it is how the gaps arose in the first place. For the same reason I move the write and read loops onto the helper. Their behaviour stays the same: an interrupted `read` is repeated with the same `used` offset and the same length, and an interrupted `write` with the same remaining `bytes`. In `read_file`, the copy of `errno` into `err` has to stay, since `out.resize` runs between the call and the check.

Not every call may go through the helper, and its comment should say so. Linux releases the descriptor even when a close is interrupted, so a second close could hit a descriptor that another thread has just received. A rename that reports an interruption may already have taken effect, and repeating it would then fail because the temporary name is gone. Both remain single calls. `fchmod`, `fchown` and `fsync` can be repeated safely because a second call asks for the same final state.

Exclusive creation needs a little more thought. A remote file system could create the file and still report the interruption. Calling `open` again with the same path then gives EEXIST, and the existing loop moves on to a fresh tag. The possible cost is an empty leftover file. Deleting it would mean removing a file that we cannot prove is ours, which is worse. Interruptions alone do not use up any of the 16 attempts, because they are handled inside a single attempt.

One consequence is worth stating. A caller that reads a FIFO with the default options can no longer be woken from the blocking open by a signal. The read loop already ignores interruptions, so this makes the function consistent. I do not know of a caller that depends on the old behaviour, though that should still be checked.

A FIFO also gives a practical test. The test installs a handler without SA_RESTART, starts `read_file` on a FIFO in one thread, and signals that thread while the open is waiting. It then opens the FIFO for writing, writes "abc" and closes it. Today the result is a failure with code 4; afterwards it should be "abc". A missing path should still fail with ENOENT, which confirms that only EINTR is repeated. Interrupted syncs are hard to provoke reliably, so I would leave those to review.

@@ -21,6 +21,17 @@
 FileError file_error(int err) { return FileError{err, os_error_text(err)}; }
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Makes a system call again for as long as a signal interrupts it, and answers what the last
+// call answered, with its errno. Only for calls that may be made twice: an interrupted close has
+// released the descriptor already, and an interrupted rename may have been done.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +50,8 @@
 
 Status write_all(int fd, std::string_view bytes, std::string_view none_written) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return os_error(errno);
         if (n == 0) return fail(std::string(none_written));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -57,7 +65,7 @@
 
 Result<std::string, FileError> read_file(const fs::path& path, ReadOptions options) {
     const int flags = O_RDONLY | O_CLOEXEC | (options.regular_only ? O_NONBLOCK : 0);
-    UniqueFd fd(::open(path.c_str(), flags));
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
     if (!fd) return file_error(errno);
     std::string out;
     if (options.regular_only || options.wipe) {
@@ -85,12 +93,11 @@
         }
         const std::size_t used = out.size();
         out.resize(out.capacity());  // within the capacity: no new buffer
-        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
         const int err = errno;
         out.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n == 0) return out;
         if (n < 0) {
-            if (err == EINTR) continue;
             if (options.wipe) wipe_buffer(out);
             return file_error(err);
         }
@@ -175,7 +182,11 @@
     constexpr int attempts = 16;
     for (int attempt = 0;; ++attempt) {
         std::string path = path_for(random_hex(8));
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // An interrupted create may have made the file all the same: the name is then taken when
+        // it is tried again, and the next tag is used.
+        UniqueFd fd(uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (fd) return NewFile{std::move(fd), std::move(path)};
         if (errno != EEXIST || attempt + 1 >= attempts) return file_error(errno);
     }
@@ -214,18 +225,25 @@
 
     // Best effort: a file system without Unix modes or owners still gets the content.
     if (keep) {
-        (void)::fchmod(fd.get(), st.st_mode & 0777);
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd.get(), st.st_uid, st.st_gid);
+        (void)uninterrupted([&] { return ::fchmod(fd.get(), st.st_mode & 0777); });
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+            (void)uninterrupted([&] { return ::fchown(fd.get(), st.st_uid, st.st_gid); });
+        }
     } else if (options.exact_mode) {
-        (void)::fchmod(fd.get(), options.mode);
+        (void)uninterrupted([&] { return ::fchmod(fd.get(), options.mode); });
     }
     if (Status s = write_all(fd.get(), bytes); !s) return give_up(Step::write, s.error());
-    if (::fsync(fd.get()) != 0) return give_up(Step::sync, os_error_text(errno));
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return give_up(Step::sync, os_error_text(errno));
+    }
     if (Status s = fd.close(); !s) return give_up(Step::close, s.error());
     if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(Step::rename, os_error_text(errno));
     // The new content is in place and visible; syncing the folder only makes the rename survive
     // a power cut, so its failure does not turn the replacement into an error.
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
+    const UniqueFd dir(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir) (void)uninterrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
